In the repeat check tests, the simulated drive fails either every read or none. No case shows that a repeating drive is still recognised when part of it cannot be read. Cover a drive with an unreadable upper range, since worn counterfeit drives may well have one.

PatternDrive decides whether a read fails from its kind alone: kUnreadable returns kErrorCrc with no bytes for any offset, and the other kinds never take that branch. The contract of findRepeat says that failed reads tell nothing and are skipped, and that a period is reported when at least 80 % of the telling probes match it. A drive that fails everywhere cannot separate "skipped" from "counted as a mismatch", because both readings end without a period.

I let the failure depend on the offset as well, through a public failsFrom member that sits next to the reads counter. A further Kind would have to combine repeating data with failures, although the two are independent. The default is UINT64_MAX, so a drive that does not set failsFrom behaves as it does today. For example, a kRepeating drive serves a read at 28 GiB under the present condition. With failsFrom at 24 GiB the same read returns the CRC error, while a read at 20 GiB still returns data.

The range needs some care. On a 32 GiB drive the probes lie in the upper half, from 16 GiB up, and the blocks they are compared with lie below 16 GiB. Failing from 24 GiB therefore hits only probes and never a comparison block. The probes are probably spread over the whole upper half, so about half of them should fail, which leaves well over the 8 telling probes that the check needs. If failed probes counted against the period, the match rate would be near 50 %, and no period would be reported.

The test should pin down that the check is not cancelled and that the period is exactly 8 GiB. 16 GiB matches the same data, but the smaller period wins a tie. I also count the failed reads and expect more than zero, because otherwise the case could pass without a single probe reaching the unreadable range.

@@ -31,7 +31,8 @@
   drives::ReadOutcome readAt(std::span<std::byte> buffer, std::uint64_t offset) override {
     // Counts every call, failed ones included, so tests can check how many reads the check issued.
     ++reads;
-    if (m_kind == Kind::kUnreadable) {
+    if (m_kind == Kind::kUnreadable || offset >= failsFrom) {
+      ++failures;
       return {.count = 0, .error = Error{win::kErrorCrc, win::errorText(win::kErrorCrc)}};
     }
     // A controller that wraps addresses answers for offset mod its real size.
@@ -47,6 +48,9 @@
   }
 
   int reads = 0;
+  int failures = 0;
+  // Reads at this offset or above fail with a CRC error, whatever the kind.
+  std::uint64_t failsFrom = UINT64_MAX;
 
  private:
   // splitmix64: every offset gets its own, unrelated word.
@@ -93,6 +97,18 @@
   }
 }
 
+TEST(RepeatCheck, FailedProbesDoNotHideThePeriod) {
+  PatternDrive drive(PatternDrive::Kind::kRepeating, 8 * kGiB);
+  // The probes lie from 16 GiB up, so only some of them fail; the blocks they are compared with
+  // lie below 16 GiB and stay readable.
+  drive.failsFrom = 24 * kGiB;
+  const ReadHooks hooks{.cancelled = [] { return false; }, .touch = [] {}};
+  const RepeatFinding finding = findRepeat(drive, 32 * kGiB, hooks);
+  EXPECT_FALSE(finding.cancelled);
+  EXPECT_GT(drive.failures, 0);
+  EXPECT_EQ(finding.period, 8 * kGiB);
+}
+
 TEST(RepeatCheck, DrivesUnder4GiBAreNotRead) {
   PatternDrive drive(PatternDrive::Kind::kRepeating, kGiB);
   const ReadHooks hooks{.cancelled = [] { return false; }, .touch = [] {}};
